Layer lists and indices go wrong after some merges. If the merge target was renamed in the same step, its entry is not recognised: the list ends up with two entries of the same name, or the merged layer's entities drop out of it. They also drop out when the target's entry refers to an entity index that does not exist, such as handle 0. In these cases the target's single entry should hold the entities and the summed count of both layers. Otherwise programs that trust the index miss entities.

followList has to match two sets of names that come from different moments. The entries carry the names that the list held before the step, and byName is filled from exactly those, with layer.key as the hash key. The name it is asked for is target, the result of mergeTarget. The branch for an unlisted target writes that string straight into the list with setText, so it must be the name that the layer has after the step. Both agree as long as the target keeps its name, and they stop agreeing once it is renamed in the same step.

The simplest failure is a list with A (index 1A, count 3) and B (index 1B, count 5), where A is merged into B and B is then renamed to C. The target is C, byName holds only the keys of A and B, and other is null. The code takes C for an unlisted layer and renames A's entry to C. B's entry is probably renamed to C as well in the same pass, since B still exists. The list then has two entries called C, with counts 3 and 5.

The second failure is worse. Suppose A is merged into B, and B then takes over the free name A. The target is now A, and byName finds the entry of the deleted layer itself. other and layer are the same entry, so joinBuffers appends index 1A to itself, the count 3 becomes 6, and then eraseOwned removes 1A and the run is dropped. What remains is B's entry with count 5, and the three entities from the deleted layer are in no index.

A third variant has the same cause. A layer can be deleted outright and its name reused by the merge target. byName still offers the entry of the deleted layer, so the entities go into an index that is itself due to be erased. Whether they are lost before or after that depends only on the order of the entries.

The cure is therefore a lookup that uses the names after the step and knows only layers that survive it. A helper, remainingLayers, builds it: an entry whose layer has a newName is registered under the folded new name, an entry whose layer was removed is left out, and any other keeps its own key. With A merged into B and B renamed to C, the name C leads to B's entry, so that entry gets count 8 and index 1B receives the handles from 1A. When B is renamed to A, the name A also leads to B's entry, and the result is one entry with count 8.

I considered keeping byName as it is and translating the target back to its former name. LayerReplacements looks names up by the old name and offers no reverse direction, so that would mean searching the entries for one whose newName equals the target. Removed layers would still need to be excluded separately. Building the hash with the right keys once is shorter, and it removes the possibility that an entry finds itself.

The hash must stay mutable. When the target is not listed, the first merged layer's entry takes its name, and it has to be registered so that a second layer merged into the same target joins it. That registration already uses the folded target name, which is the same kind of key that the new hash holds, so this part needs no other treatment than the new variable name.

Finding the right entry is not quite enough, because the target's entry may have an index tag that leads nowhere. Handle 0 is the obvious value for a layer that had no entities. The present condition only checks that both buffer tags exist, and then calls joinBuffers with that handle. Objects::tags returns an empty list for an object that does not exist, so joinBuffers would insert bare pointers into nothing and rewrite would store the result under handle 0. Afterwards the source index is erased, so its entities are gone, although the count still grows.

In that situation the merged layer's index is exactly what the target lacks, so I hand it over: the target's tag gets the handle, and the index is not erased. For A with index 1A and count 3, and B with index 0 and count 0, today's result is B with handle 0 and count 3. The new result is B with handle 1A and count 3. Creating a fresh index object and copying the handles would give the same content with more work. The index probably names the list as its owner, in which case the handover leaves that reference correct.

The handover only applies when the source index exists itself; otherwise one useless handle would replace another. A small helper, isStored, answers that question for both handles by testing whether tags returns anything. I read the target's handle from tags at the moment of each merge instead of remembering it. A second layer merged into the same target therefore sees the index that was just handed over and appends to it in the normal way.

Some behaviour stays on purpose. A target entry with no index tag at all still does not take over the entities, and a deleted layer without a target still loses its entry and its index. The counts are still added whenever both entries have one. The comments need attention, since the one on the keys should now say that they come from before the step, and joinBuffers should state that its target has to exist.

Tests should cover a merge into B with B renamed to C, and the same merge with B renamed to A, each with the entries in both orders. They should expect one entry, the summed count, and the handles of both layers in the surviving index. Another test should delete a layer outright and give its name to the merge target. For the handover, a target with handle 0 should end up with the merged layer's handle, and that index object must still exist. Merging two layers into such a target would confirm that the second one is appended.

@@ -34,6 +34,7 @@
     // exactly what dropping the layer removes.
     int begin = 0;
     int end = 0;
+    // The folded name of the layer before the step; a renamed layer is still listed under it.
     QString key;
     int buffer = TagList::kNone; ///< The tag that owns the index of the layer's entities.
     // The tag that holds the layer's entity count, or kNone.
@@ -43,7 +44,8 @@
 // Splits the tags into runs. A run starts at each layer-name tag and grows while every next tag
 // directly follows it. Subclass markers and XDATA are skipped without extending the run, so they
 // end it. Example: [name A, hard owner, 90, 100, …] gives a run 0..3 with buffer 1 and count 2.
-// Keys are folded names, so lookups compare folded forms.
+// Keys are the folded names in the tags, which are the names from before the step. To look up a
+// layer by the name that it has now, use remainingLayers.
 std::vector<ListedLayer> listedLayers(const TagList& tags, const TextCodec& codec)
 {
     std::vector<ListedLayer> listed;
@@ -65,6 +67,30 @@
             layer.count = at;
     }
     return listed;
+}
+
+// The entries whose layers still exist, by the folded names that the layers have after the step.
+// Merge targets are given by these names. Removed layers are left out, because another layer may
+// have taken over the name of one. Example: A is merged into B, and B is then renamed to A. The
+// name A leads to the entry of B.
+QHash<QString, const ListedLayer*> remainingLayers(
+    const std::vector<ListedLayer>& listed, const LayerReplacements& replacements)
+{
+    QHash<QString, const ListedLayer*> remaining;
+    for (const ListedLayer& layer : listed) {
+        const QString name = replacements.newName(layer.key);
+        if (!name.isNull())
+            remaining.insert(foldedName(name), &layer);
+        else if (!replacements.isRemoved(layer.key))
+            remaining.insert(layer.key, &layer);
+    }
+    return remaining;
+}
+
+// Whether there is an object with this handle. The index of a listed layer may be 0 or missing.
+bool isStored(const Objects& objects, quint64 handle)
+{
+    return objects.tags(handle).size() > 0;
 }
 
 /// Records deleted and renamed layers that these tags still mention.
@@ -126,13 +152,12 @@
 }
 
 /// Updates a list or index. The layer that a deleted one was merged into takes its place. If that
-/// layer is already listed, its index takes over the entities of the other one.
+/// layer is already listed, its entry takes over the entities of the other one, even when it was
+/// renamed in the same step.
 void LayerObjects::followList(TagList& tags, const LayerReplacements& replacements)
 {
     const std::vector<ListedLayer> listed = listedLayers(tags, m_file.codec());
-    QHash<QString, const ListedLayer*> byName;
-    for (const ListedLayer& layer : listed)
-        byName.insert(layer.key, &layer);
+    QHash<QString, const ListedLayer*> remaining = remainingLayers(listed, replacements);
     // Marks the tag positions to drop. Removal happens in one pass at the end, so the indices in
     // `listed` stay valid while names are rewritten.
     std::vector<char> isDropped(static_cast<size_t>(tags.size()));
@@ -149,21 +174,31 @@
         // registered under the target's name, so a second layer merged into the same target joins
         // this entry instead of also being renamed.
         const QString target = replacements.mergeTarget(layer.key);
-        const ListedLayer* const other = byName.value(foldedName(target));
+        const ListedLayer* const other = remaining.value(foldedName(target));
         if (!target.isNull() && !other) {
             setText(tags, layer.begin, target);
-            byName.insert(foldedName(target), &layer);
-            continue;
-        }
-        // Otherwise the entry goes. Its entity handles move into the target's index and its count
-        // is added to the target's: counts 3 and 5 give 8. Then its own index is erased. With no
-        // listed target, or a target without an index, its entities leave the list.
-        if (other && layer.buffer != TagList::kNone && other->buffer != TagList::kNone)
-            joinBuffers(tags.handle(layer.buffer), tags.handle(other->buffer));
+            remaining.insert(foldedName(target), &layer);
+            continue;
+        }
+        // Otherwise the entry goes. Its count is added to the target's: counts 3 and 5 give 8.
         if (other && layer.count != TagList::kNone && other->count != TagList::kNone)
             tags.setInteger(other->count, tags.integer(other->count) + tags.integer(layer.count));
-        if (layer.buffer != TagList::kNone)
-            m_file.objects().eraseOwned(tags.handle(layer.buffer));
+        // Its entity handles move into the target's index, and its own index is erased. If the
+        // target's tag leads to no index, it gets this one, which then has to stay. With no listed
+        // target, or a target without a tag for an index, the entities leave the list.
+        if (layer.buffer != TagList::kNone) {
+            const quint64 from = tags.handle(layer.buffer);
+            const bool isPassedOn = other && other->buffer != TagList::kNone &&
+                                    isStored(m_file.objects(), from);
+            const quint64 to = isPassedOn ? tags.handle(other->buffer) : 0;
+            if (isPassedOn && !isStored(m_file.objects(), to)) {
+                tags.setHandle(other->buffer, from);
+            } else {
+                if (isPassedOn)
+                    joinBuffers(from, to);
+                m_file.objects().eraseOwned(from);
+            }
+        }
         // Drops every tag of the run, from the name to the last tag that continued it.
         std::fill(isDropped.begin() + layer.begin, isDropped.begin() + layer.end, true);
     }
@@ -191,7 +226,8 @@
     }
 }
 
-/// Appends the handles in one entity index to another.
+/// Appends the handles in one entity index to another, which must exist because its tags are
+/// rewritten in place.
 void LayerObjects::joinBuffers(quint64 from, quint64 to)
 {
     const TagList source = m_file.objects().tags(from);
